The settings dialog's control table and its tree of page entries identify pages by bare numbers. Those numbers differ from the tree's row order, so "Tabs" is row 1 but page 4, and a mistyped number compiles and puts a control on the wrong page. Please make the page readable wherever this file assigns one to a control or a tree row, and where it falls back to the first page. The build should also fail if a page has no tree row or more than one. Page numbers, row order, captions and the saved page must stay as they are.

The control table gives every descriptor a page as its second argument, and that argument is a plain integer. `chbStartupTips` carries 0, `speSearchDepth` carries 1, `speTabChars` carries 4 and `cbOnexitClearCache` carries 10. Within the table, section comments such as "// Tabs" are the only thing that says what those numbers mean, and the compiler ignores comments. A descriptor that stands under the right comment with the wrong digit looks fine and builds.

The numbers are also easy to get wrong, because there are two orders in play. `SettingsTreeEntries` lists the rows as the user sees them, and its second value is the page that a row opens. Its own comment warns that the two differ: row 1 is "Tabs", which is page 4. Somebody who adds a control while looking at the running dialog can count rows and write 1, which is the "Spiders" page.

As an example, take `chbTabUseCurrent`. Today it is written with 4, and it belongs to "Tabs". If that digit were 5, the descriptor would still be valid, and the dialog would presumably place the box among the "Browser Events" controls. Nothing in the call reveals the slip, since both are acceptable values of an `int` parameter. With `kPageTabs` in that position, the wrong choice would have to be spelled `kPageBrowserEvents`, which stands out beside the caption.

So I name the eleven pages once, near the aliases at the top of the anonymous namespace, and use those names in the table and in the tree. Each name takes its words from the row's caption, so `kPageContentFiltering` is the page that the "Content Filtering" row opens. The values are written out from 0 to 10 instead of being counted up by an enumeration. The page shown is saved as `settings_page`, so a number must not shift when somebody reorders the list.

I considered an `enum class`, which would also stop an arbitrary integer from being passed. The helpers take the page as `int`, though, and so does the `page` member that they fill, which the header declares. `SettingsOpeningPage` returns an `int` as well. A scoped enumeration would therefore need a cast at each of those borders, and the casts would bring back the noise that I want to remove. Plain `constexpr int` constants fit the existing types without conversion.

Another way would be to drop the page argument and add controls in groups, with the page given once per group. That removes the repetition, but it changes the signature of every helper that takes a page and the shape of the whole table, including the descriptors that are filled in by hand. The position of a descriptor is also its index in the model's `values_`, as the comment above `MakeControls` says. I prefer a change in which each descriptor stays where it is and only its page argument reads differently.

The tree has a second weakness. Its comment states that each page number from 0 to 10 occurs once, so that a page can be turned back into a row, but nothing enforces this. If the "Sessions" row were given 2 instead of 3, page 2 would have two rows and page 3 would have none. The dialog could then not select a row for page 3, and the mistake would only show while somebody is using it.

Names alone do not prevent that, because a copied row can repeat a name. I therefore add a small `constexpr` function, `EachPageHasOneRow`, that counts the rows for every page below `kSettingsPageCount` and returns false unless each count is exactly 1. The array becomes `static constexpr`, and a `static_assert` directly after it calls the function. With the present rows each count is 1, so the build goes through. With the "Sessions" slip, the count for page 2 is 2 and the build stops.

The same check covers a new page. If `kSettingsPageCount` is raised and no row is written for it, the array has one element without an initializer. That element is value-initialized, so its `page` is 0. Page 0 then has two rows and the check fails. That is the right moment to remind the author, and it needs no separate assertion about the number of names.

Making the array `constexpr` asks little of it. An entry holds a caption pointer and two integers, and every initializer is a literal or one of the new constants. `SettingsTreeEntries` still returns a reference to a const `std::array` with static storage, so a caller that iterates over it, as the dialog does, keeps working. The check runs during compilation and costs nothing when the program starts.

Two functions also fall back to the first page with a bare 0. `SettingsOpeningPage` does it for a saved page outside the range, and `SettingsPageOfEntryData` does it for text that is not a number. Both now return `kPageGeneral`, which is 0. A saved page of 11 gives 0 before and after, and a saved page of 4 still gives 4. Entry text of "abc" gives 0 under either version, while "25" still gives 25, because that function does not check the range.

Most of the other touched lines differ only in where they wrap, because the names are longer than a digit. Captions, field pointers, setters, item lists and moduli keep their values. The three on-exit lists keep the `nullptr` that holds the setter's place, with the modulus 2 after it, since leaving it out would pass 2 as the setter. The comment above `MakeControls` has to change slightly: it should tell the reader to use one of the `kPage` names.

The constants stay private to this file. The dialog addresses at least one page by number itself, through `pages[1]` for the delimiter label, and could use such names too. That would mean publishing them in the header, which is a separate step. Until then the comment on the constants says that the numbers are saved and are known to the dialog, so nobody renumbers them for tidiness.

A test should pin down the values that must not move. It can look up one control per page through `FindSettingsControl` and compare its `page`, for instance 4 for `speTabChars`, 7 for `cbPopups` and 10 for `cbOnexitClearCache`. It can also compare the page order of the tree rows with 0, 4, 2, 6, 8, 7, 10, 9, 5, 1, 3. The rule of one row per page needs no runtime test, because a file that breaks it does not compile.

@@ -20,6 +20,32 @@
 using S = TKestrovaSettings;
 using K = ControlKind;
 using M = ControlMapping;
+
+// The page numbers, named after the captions of the tree. They are saved as settings_page and the
+// dialog knows its pages by them, so a page keeps its number even when its row in the tree moves.
+constexpr int kPageGeneral = 0;
+constexpr int kPageSpiders = 1;
+constexpr int kPageLinks = 2;
+constexpr int kPageSessions = 3;
+constexpr int kPageTabs = 4;
+constexpr int kPageBrowserEvents = 5;
+constexpr int kPageFavorites = 6;
+constexpr int kPagePopups = 7;
+constexpr int kPageDefaultBrowser = 8;
+constexpr int kPageContentFiltering = 9;
+constexpr int kPageSecurity = 10;
+
+// True when every page from 0 up to the page count is opened by exactly one row. An entry left out
+// of the array counts as a second row of page 0, so it is found as well.
+constexpr bool EachPageHasOneRow(const std::array<SettingsTreeEntry, kSettingsPageCount>& entries) {
+  for (int page = 0; page < kSettingsPageCount; ++page) {
+    int rows = 0;
+    for (const SettingsTreeEntry& e : entries)
+      if (e.page == page) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
 
 // Without a setter the field is assigned directly when the value is stored; with one, the setter
 // does the storing. The same holds for the other helpers that take a setter.
@@ -89,83 +115,90 @@
 const QStringList kTopBottom = {QStringLiteral("Top"), QStringLiteral("Bottom")};
 
 // The position of a descriptor here is also its index in the model's values_. Names must be
-// unique, because the lookups stop at the first match. The page argument is the page number, not
-// the row in the tree.
+// unique, because the lookups stop at the first match. The page argument is one of the kPage names
+// above, not the row in the tree.
 std::vector<SettingsControl> MakeControls() {
   std::vector<SettingsControl> c;
   // General
-  c.push_back(NextStart(Check("chbStartupTips", 0, "Show \"Tip of the day\" on startup", &S::startup_tips)));
-  c.push_back(Check("chbHideMinimized", 0, "Place in icon tray when minimized", &S::hide_minimized));
-  c.push_back(Check("chbLayoutAutosave", 0, "Save layout before exit", &S::layout_autosave));
+  c.push_back(NextStart(Check("chbStartupTips", kPageGeneral, "Show \"Tip of the day\" on startup", &S::startup_tips)));
+  c.push_back(Check("chbHideMinimized", kPageGeneral, "Place in icon tray when minimized", &S::hide_minimized));
+  c.push_back(Check("chbLayoutAutosave", kPageGeneral, "Save layout before exit", &S::layout_autosave));
   // With menu_always_full true the box is unticked; ticking it calls SetMenuAlwaysFull(false).
-  c.push_back(Inverted(
-      Check("chbMenuAlwaysFullNot", 0, "Show recent items first in menu", &S::menu_always_full, &S::SetMenuAlwaysFull)));
-  c.push_back(
-      Check("chbScriptError", 0, "Display script error dialogs", &S::script_error_dialog, &S::SetScriptErrorDialog));
-  c.push_back(Check("chbCookiesPrompt", 0, "Cookies state change prompt", &S::cookies_prompt));
+  c.push_back(Inverted(Check("chbMenuAlwaysFullNot", kPageGeneral, "Show recent items first in menu",
+                             &S::menu_always_full, &S::SetMenuAlwaysFull)));
+  c.push_back(Check("chbScriptError", kPageGeneral, "Display script error dialogs", &S::script_error_dialog,
+                    &S::SetScriptErrorDialog));
+  c.push_back(Check("chbCookiesPrompt", kPageGeneral, "Cookies state change prompt", &S::cookies_prompt));
   // With modulus 4 a stored 5 shows item 1, "Random", and the next Apply writes back 1 instead of
   // 5.
-  c.push_back(Choice("cbMenuAnimation", 0, K::List, "Menu animation", {"None", "Random", "Slide", "Unfold"}, 1,
-                     &S::menu_animation, &S::SetMenuAnimation, 4));
+  c.push_back(Choice("cbMenuAnimation", kPageGeneral, K::List, "Menu animation",
+                     {"None", "Random", "Slide", "Unfold"}, 1, &S::menu_animation, &S::SetMenuAnimation, 4));
   // No modulus here, so a stored 7 selects the last item, "Pattern drawing", by the radio group
   // rule in ItemOf.
-  c.push_back(Choice("rgFlash", 0, K::RadioGroup, "ZAZIV flash", {"Blink exterior", "Flash overlay", "Pattern drawing"},
-                     2, &S::flash));
+  c.push_back(Choice("rgFlash", kPageGeneral, K::RadioGroup, "ZAZIV flash",
+                     {"Blink exterior", "Flash overlay", "Pattern drawing"}, 2, &S::flash));
   {
     // Filled in by hand, as no helper makes this kind. The colour passes through as a plain int,
     // with no range check.
-    SettingsControl colour{"cbFlashBgColor", 0, K::Colour, "Flash Color"};
+    SettingsControl colour{"cbFlashBgColor", kPageGeneral, K::Colour, "Flash Color"};
     colour.intField = &S::flash_bgcolor;
     c.push_back(colour);
   }
   // Spiders
-  c.push_back(Check("chbSpidersDialog", 1, "Show settings dialog before search", &S::spiders_dialog));
-  c.push_back(Check("chbMsgSearchComplete", 1, "Show \"Search complete\" message", &S::msg_search_complete));
-  c.push_back(
-      Check("chbSearchImages", 1, "Display images for search pages", &S::def_images_search, &S::SetDefImagesSearch));
-  c.push_back(Number("speSearchDepth", 1, "Default search depth", 1, 1000000, &S::search_depth));
-  c.push_back(Choice("rgEmailPosition", 1, K::RadioGroup, "Target email position(s) for search spider",
+  c.push_back(Check("chbSpidersDialog", kPageSpiders, "Show settings dialog before search", &S::spiders_dialog));
+  c.push_back(Check("chbMsgSearchComplete", kPageSpiders, "Show \"Search complete\" message", &S::msg_search_complete));
+  c.push_back(Check("chbSearchImages", kPageSpiders, "Display images for search pages", &S::def_images_search,
+                    &S::SetDefImagesSearch));
+  c.push_back(Number("speSearchDepth", kPageSpiders, "Default search depth", 1, 1000000, &S::search_depth));
+  c.push_back(Choice("rgEmailPosition", kPageSpiders, K::RadioGroup, "Target email position(s) for search spider",
                      {"First", "Last", "All"}, 3, &S::email_pos));
-  c.push_back(BoolChoice("rgScanOnlyText", 1, "Spider Scan Mode",
+  c.push_back(BoolChoice("rgScanOnlyText", kPageSpiders, "Spider Scan Mode",
                          {"HTML - Searches everything", "Text only - Search only visible text"}, &S::search_only_text,
                          &S::SetSearchOnlyText));
-  c.push_back(Number("speParallelThreads", 1, "Parallel threads", 1, 50, &S::parallel_threads));
+  c.push_back(Number("speParallelThreads", kPageSpiders, "Parallel threads", 1, 50, &S::parallel_threads));
   {
     // Line breaks and the like are shown as escapes in the edit field, and turned back into
     // characters when stored.
-    SettingsControl delim{"eSpiderMemoDelim", 1, K::Text,
+    SettingsControl delim{"eSpiderMemoDelim", kPageSpiders, K::Text,
                           "Email export delimeters (examples: \", \", \"; \", \"\\r\\n\")"};
     delim.mapping = M::Escaped;
     delim.textField = &S::spider_memo_delim;
     c.push_back(delim);
   }
   // Links
-  c.push_back(Check("chbLinksAutolaunchAllPrompt", 2, "Prompt before opening all links", &S::links_autoaunch_all_prompt));
-  c.push_back(Check("chbExternalNewpage", 2, "Show external links in new tab", &S::external_newpage));
-  c.push_back(Check("chbLoginWizardExpert", 2, "Login wizard - expert mode", &S::login_wizard_expert));
-  c.push_back(Number("speMaxLinksLaunch", 2, "Maximum number of links to launch", 1, 1000, &S::max_links_autolaunch));
+  c.push_back(Check("chbLinksAutolaunchAllPrompt", kPageLinks, "Prompt before opening all links",
+                    &S::links_autoaunch_all_prompt));
+  c.push_back(Check("chbExternalNewpage", kPageLinks, "Show external links in new tab", &S::external_newpage));
+  c.push_back(Check("chbLoginWizardExpert", kPageLinks, "Login wizard - expert mode", &S::login_wizard_expert));
+  c.push_back(Number("speMaxLinksLaunch", kPageLinks, "Maximum number of links to launch", 1, 1000,
+                     &S::max_links_autolaunch));
   // Sessions
-  c.push_back(Check("chbSessionReminder", 3, "Remind user of sessions", &S::session_reminder));
-  c.push_back(Number("speSessionReminderPeriod", 3, "Session reminder every", 1, 1000, &S::session_reminder_emails,
-                     "scanned emails"));
+  c.push_back(Check("chbSessionReminder", kPageSessions, "Remind user of sessions", &S::session_reminder));
+  c.push_back(Number("speSessionReminderPeriod", kPageSessions, "Session reminder every", 1, 1000,
+                     &S::session_reminder_emails, "scanned emails"));
   // Tabs
-  c.push_back(Check("chbTabUseCurrent", 4, "Use current page when opening multiple pages", &S::tab_use_current));
-  c.push_back(NextStart(Check("chbTabsReopen", 4, "Save open pages when Velmorant is closed", &S::tabs_reopen)));
-  c.push_back(Check("chbCloseAllReminder", 4, "\"Close all pages?\" confirmation message", &S::closeall_reminder));
-  c.push_back(Check("chbMenuFavNewtab", 4, "Favorites menu: open link in new page", &S::menu_fav_newtab));
-  c.push_back(Check("chbDefImages", 4, "Display images for new tabs", &S::def_images, &S::SetDefImages));
-  c.push_back(Check("chbTabActivateExternal", 4, "Activate page opened from external program", &S::tab_activate_external));
-  c.push_back(Number("speTabChars", 4, "Maximum characters in page label", 1, 1000000, &S::tab_chars));
-  c.push_back(Choice("rgTabPosition", 4, K::RadioGroup, "Tab location", kTopBottom, 2, &S::tab_pos, &S::SetTabPos, 2));
-  c.push_back(Choice("rgTabType", 4, K::RadioGroup, "Tab style", {"Flat buttons", "Buttons", "Tabs"}, 3, &S::tab_type,
-                     &S::SetTabType, 3));
-  c.push_back(Choice("rbAdvTabPos", 4, K::RadioGroup, "Advanced panel tab location", kTopBottom, 2, &S::adv_tab_pos,
-                     &S::SetAdvTabPos, 2));
+  c.push_back(
+      Check("chbTabUseCurrent", kPageTabs, "Use current page when opening multiple pages", &S::tab_use_current));
+  c.push_back(
+      NextStart(Check("chbTabsReopen", kPageTabs, "Save open pages when Velmorant is closed", &S::tabs_reopen)));
+  c.push_back(
+      Check("chbCloseAllReminder", kPageTabs, "\"Close all pages?\" confirmation message", &S::closeall_reminder));
+  c.push_back(Check("chbMenuFavNewtab", kPageTabs, "Favorites menu: open link in new page", &S::menu_fav_newtab));
+  c.push_back(Check("chbDefImages", kPageTabs, "Display images for new tabs", &S::def_images, &S::SetDefImages));
+  c.push_back(Check("chbTabActivateExternal", kPageTabs, "Activate page opened from external program",
+                    &S::tab_activate_external));
+  c.push_back(Number("speTabChars", kPageTabs, "Maximum characters in page label", 1, 1000000, &S::tab_chars));
+  c.push_back(Choice("rgTabPosition", kPageTabs, K::RadioGroup, "Tab location", kTopBottom, 2, &S::tab_pos,
+                     &S::SetTabPos, 2));
+  c.push_back(Choice("rgTabType", kPageTabs, K::RadioGroup, "Tab style", {"Flat buttons", "Buttons", "Tabs"}, 3,
+                     &S::tab_type, &S::SetTabType, 3));
+  c.push_back(Choice("rbAdvTabPos", kPageTabs, K::RadioGroup, "Advanced panel tab location", kTopBottom, 2,
+                     &S::adv_tab_pos, &S::SetAdvTabPos, 2));
   // Browser Events
   {
     // Has its own mapping because a stored value outside 0 to 2 must select no button, while the
     // radio group rule would select the last one.
-    SettingsControl be{"rbBEPrompt", 5, K::RadioButtons,
+    SettingsControl be{"rbBEPrompt", kPageBrowserEvents, K::RadioButtons,
                        "How do you want to treat events added to the event manager through ZAZIV on web pages?",
                        nullptr,
                        {"Don't prompt me before adding event ", "Prompt me one time per page, before adding event ",
@@ -174,42 +207,47 @@
     be.intField = &S::be_prompt;
     c.push_back(be);
   }
-  c.push_back(Choice("rgEventVisitedDel", 5, K::RadioGroup, "Visited events",
+  c.push_back(Choice("rgEventVisitedDel", kPageBrowserEvents, K::RadioGroup, "Visited events",
                      {"I will delete visited events myself", "Delete visited events for me"}, 1,
                      &S::event_visited_del));
   // Favorites
-  c.push_back(BoolChoice("rgFavSingleClick", 6, "Link selection",
+  c.push_back(BoolChoice("rgFavSingleClick", kPageFavorites, "Link selection",
                          {"Double-click to open an item (single-click to select)",
                           "Single-click to open an item (point to select)"},
                          &S::fav_singleclick, &S::SetFavSingleClick));
   // Popups
-  c.push_back(Check("chbPopupsBlock", 7, "Enable popup blocking", &S::popups_block, &S::SetPopupsBlock));
-  c.push_back(Check("chbPopupsBlockMessage", 7, "Enable popup blocking message", &S::popups_block_message));
-  c.push_back(Choice("cbPopups", 7, K::List, "Popups", {"Popups disabled", "Popups normal", "Popups in new tab"}, 1,
-                     &S::popups, &S::SetPopups, 3));
-  c.push_back(Choice("cbPopupsMode", 7, K::List, "Popup prompt", {"Popup prompt disabled", "Popup prompt enabled"}, 1,
-                     &S::popups_mode, &S::SetPopupsMode, 2));
+  c.push_back(Check("chbPopupsBlock", kPagePopups, "Enable popup blocking", &S::popups_block, &S::SetPopupsBlock));
+  c.push_back(Check("chbPopupsBlockMessage", kPagePopups, "Enable popup blocking message", &S::popups_block_message));
+  c.push_back(Choice("cbPopups", kPagePopups, K::List, "Popups",
+                     {"Popups disabled", "Popups normal", "Popups in new tab"}, 1, &S::popups, &S::SetPopups, 3));
+  c.push_back(Choice("cbPopupsMode", kPagePopups, K::List, "Popup prompt",
+                     {"Popup prompt disabled", "Popup prompt enabled"}, 1, &S::popups_mode, &S::SetPopupsMode, 2));
   // Default Browser
-  c.push_back(NextStart(
-      Check("chbCheckDefBrowser", 8, "Check that Velmorant is default browser on startup", &S::check_def_browser)));
+  c.push_back(NextStart(Check("chbCheckDefBrowser", kPageDefaultBrowser,
+                              "Check that Velmorant is default browser on startup", &S::check_def_browser)));
   // Content Filtering
-  c.push_back(Check("chbAdFiltering", 9, "Ad filtering", &S::ads_block, &S::SetAdsBlock));
+  c.push_back(Check("chbAdFiltering", kPageContentFiltering, "Ad filtering", &S::ads_block, &S::SetAdsBlock));
   // Security
-  c.push_back(Missing(Inverted(Check("chbDefDlactivexctls", 10, "Download ActiveX controls", &S::def_no_dlactivexctls)),
+  c.push_back(Missing(Inverted(Check("chbDefDlactivexctls", kPageSecurity, "Download ActiveX controls",
+                                     &S::def_no_dlactivexctls)),
                       web::MissingDownloadOptionHint(web::DLCTL_NO_DLACTIVEXCTLS)));
-  c.push_back(Missing(Inverted(Check("chbDefRunactivexctls", 10, "Run ActiveX controls", &S::def_no_runactivexctls)),
+  c.push_back(Missing(Inverted(Check("chbDefRunactivexctls", kPageSecurity, "Run ActiveX controls",
+                                     &S::def_no_runactivexctls)),
                       web::MissingDownloadOptionHint(web::DLCTL_NO_RUNACTIVEXCTLS)));
-  c.push_back(Check("chbDefSilent", 10, "Do not show dialogs (login,error,etc)", &S::def_silent));
-  c.push_back(Missing(Inverted(Check("chbDefJava", 10, "Java applets", &S::def_no_java)),
+  c.push_back(Check("chbDefSilent", kPageSecurity, "Do not show dialogs (login,error,etc)", &S::def_silent));
+  c.push_back(Missing(Inverted(Check("chbDefJava", kPageSecurity, "Java applets", &S::def_no_java)),
                       web::MissingDownloadOptionHint(web::DLCTL_NO_JAVA)));
-  c.push_back(Inverted(Check("chbDefScripts", 10, "Run scripts", &S::def_no_scripts)));
-  c.push_back(Check("chbDefNocache", 10, "Get fresh pages", &S::def_no_cache));
-  c.push_back(Check("chbDefScriptError", 10, "Allow script error dialogs", &S::def_script_error_dialogs));
+  c.push_back(Inverted(Check("chbDefScripts", kPageSecurity, "Run scripts", &S::def_no_scripts)));
+  c.push_back(Check("chbDefNocache", kPageSecurity, "Get fresh pages", &S::def_no_cache));
+  c.push_back(Check("chbDefScriptError", kPageSecurity, "Allow script error dialogs", &S::def_script_error_dialogs));
   // The nullptr only holds the setter's place so that the modulus can be given; the field is
   // assigned directly.
-  c.push_back(Choice("cbOnexitClearCookies", 10, K::List, "Cookies", kOnExit, 1, &S::onexit_clearcookies, nullptr, 2));
-  c.push_back(Choice("cbOnexitClearHistory", 10, K::List, "History", kOnExit, 1, &S::onexit_clearhistory, nullptr, 2));
-  c.push_back(Choice("cbOnexitClearCache", 10, K::List, "Cache", kOnExit, 1, &S::onexit_clearcache, nullptr, 2));
+  c.push_back(Choice("cbOnexitClearCookies", kPageSecurity, K::List, "Cookies", kOnExit, 1, &S::onexit_clearcookies,
+                     nullptr, 2));
+  c.push_back(Choice("cbOnexitClearHistory", kPageSecurity, K::List, "History", kOnExit, 1, &S::onexit_clearhistory,
+                     nullptr, 2));
+  c.push_back(Choice("cbOnexitClearCache", kPageSecurity, K::List, "Cache", kOnExit, 1, &S::onexit_clearcache,
+                     nullptr, 2));
   return c;
 }
 
@@ -243,25 +281,26 @@
   // The array order is the order of the rows, and the second value is the page a row opens. The
   // two differ: row 1 is "Tabs", which is page 4. Each page number from 0 to 10 occurs once, so a
   // page can be turned back into a row.
-  static const std::array<SettingsTreeEntry, kSettingsPageCount> entries = {{
-      {"General", 0, 10},             // gear
-      {"Tabs", 4, 25},                // tabs
-      {"Links", 2, 30},               // link
-      {"Favorites", 6, 6},            // star
-      {"Default Browser", 8, 19},     // globe
-      {"Popups", 7, 84},              // windows
-      {"Security", 10, 14},           // lock
-      {"Content Filtering", 9, 124},  // advertisement blocked
-      {"Browser Events", 5, 20},      // clock
-      {"Spiders", 1, 76},             // spider
-      {"Sessions", 3, 21},            // user
+  static constexpr std::array<SettingsTreeEntry, kSettingsPageCount> entries = {{
+      {"General", kPageGeneral, 10},                      // gear
+      {"Tabs", kPageTabs, 25},                            // tabs
+      {"Links", kPageLinks, 30},                          // link
+      {"Favorites", kPageFavorites, 6},                   // star
+      {"Default Browser", kPageDefaultBrowser, 19},       // globe
+      {"Popups", kPagePopups, 84},                        // windows
+      {"Security", kPageSecurity, 14},                    // lock
+      {"Content Filtering", kPageContentFiltering, 124},  // advertisement blocked
+      {"Browser Events", kPageBrowserEvents, 20},         // clock
+      {"Spiders", kPageSpiders, 76},                      // spider
+      {"Sessions", kPageSessions, 21},                    // user
   }};
+  static_assert(EachPageHasOneRow(entries), "each settings page needs exactly one row in the tree");
   return entries;
 }
 
 // A saved page outside the range, such as -1 or 11, opens page 0, "General".
 int SettingsOpeningPage(int settingsPage) {
-  return settingsPage >= 0 && settingsPage < kSettingsPageCount ? settingsPage : 0;
+  return settingsPage >= 0 && settingsPage < kSettingsPageCount ? settingsPage : kPageGeneral;
 }
 
 // Searches for the page, as row and page numbers differ: page 4 gives row 1. An unknown page gives
@@ -278,7 +317,7 @@
 int SettingsPageOfEntryData(const QString& data) {
   bool ok = false;
   const int page = data.trimmed().toInt(&ok);
-  return ok ? page : 0;
+  return ok ? page : kPageGeneral;
 }
 
 // ---- Controls ----------------------------------------------------------------
